The handling of refused formats in inttostr and floattostr is fragile. A refusal is reported as one more kind of conversion. One refusal does not stop the check but scans on, and a refused letter can still reach the caller. Both entry points then catch refusals and mismatched types in a default branch, which would also turn any kind added later into a silent SQL NULL. Please make a refusal unmistakable and immediate, and have each entry point state what it does with every kind of conversion. Results must stay exactly as they are for every format.

The checker reports two different things through one enum. Conversion::none, integer and floating say what a usable format asks for, while Conversion::rejected says that the format must not be used. The letter travels separately through a reference parameter. Nothing in the types stops a caller from reading letter after a refusal, or from treating rejected as just another conversion. For a function whose purpose is to say whether a format may reach result_format, I want the refusal to be the most obvious part of the answer.

The refusals are also not made in the same way. Most of them return Conversion::rejected on the spot, but a '#' in front of d, i or u only assigns rejected to found and lets the loop go on. The outcome is still right: either no further directive follows and found is returned, or the next directive meets the test found != Conversion::none and returns rejected. That correctness depends on rejected being different from none in a test written to catch a second directive. Someone who reworks that test could break the '#' rule without noticing.

The entry points have the matching weakness. In inttostr the default branch covers both rejected and floating, and in floattostr it covers rejected alone. Giving SQL NULL is right in each of these cases, but the code does not say which case it means. A default label also keeps the compiler from pointing out an enumerator that has no case, so a new conversion kind would turn into SQL NULL in both functions without any warning.

There is a smaller accident in inttostr. A format without a directive leaves letter at 0 and goes to formatted_integer together with the integer case. There std::strchr("ouxX", letter) searches for a NUL and finds the terminator of the string, so the value is passed as unsigned. This is harmless, because no directive reads the argument, but the branch is taken for a reason nobody intended.

I let the checker return a std::optional of a small struct that holds the conversion and its letter. An empty optional means refused, and it carries neither a kind nor a letter. The rejected enumerator then has no purpose and goes away, so the three remaining values all describe formats that may be used. The frame helpers already use inline constexpr variables and a fold expression, so the program is built as C++17 and std::optional only needs its header. The function gets the name directive_of, since it now returns more than a conversion, and it sits in the anonymous namespace, so no other file can depend on the old name.

The choice by letter moves into a helper of its own, conversion_for, which returns at once for each outcome. It tests for the NUL first, because std::strchr would otherwise match the terminator and accept a format that ends in the middle of a directive. For d, i and u it requires that '#' is absent. When '#' is present the letter falls through to the floating set, is not in it, and ends at the refusal. With that, every refusal leaves directive_of immediately.

I considered keeping the enum and only replacing the assignment with an early return. That would fix the scanning, but rejected would still sit among the conversions and letter would still be set on a refusal. I also considered recording why a format is refused. The entry points return only a char pointer, and SQL NULL is the answer they already give, so a reason would have nobody to read it. Throwing is no better, since these are functions with C linkage.

Take inttostr with the value 42 and the format "%#d". At present letter becomes 'd', found becomes rejected, the loop looks for another '%', finds none, and the default branch returns nullptr. With "%#d of %d" the scan even walks on to the second directive before it gives up. Under the new lines conversion_for('d', true) returns an empty optional, directive_of returns at the first directive in both formats, and inttostr returns nullptr before its switch.

Now take the value -1 and the format "n/a". At present the text passes through formatted_integer, which hands result_format the unsigned value 4294967295, and the text that comes out is "n/a". Under the new lines the none case calls result_format directly with -1, and the text is again "n/a". I keep passing the value although nothing reads it: printf ignores surplus arguments, and a call with a variable format and no arguments tends to draw a compiler warning.

Both switches now list none, integer and floating and have no default, so a compiler that warns about unhandled enumerators, as -Wall does, will name the place to extend. Whether the build turns that warning on still has to be checked, but probably it does. Each function then needs a return after the switch, because an enum variable could in theory hold some other value, and SQL NULL is the safe answer there. The comment on formatted_integer also gains a remark that the letter is never 0, which becomes true once the none case no longer goes through it.

Since no result changes, tests should pin the results at the two entry points. For inttostr, "%#d", "%#d of %d", "%s", "%d %d" and a lone "%" should give SQL NULL, and so should "%f", which is a valid format of the wrong type. "%#x" with 255 should give "0xff", "100%%" should give "100%", and "n/a" should come back unchanged. For floattostr, "%#d" should give SQL NULL while "%#.0f" with 1.0 should give "1.", which shows that '#' is refused only for d, i and u.

@@ -7,12 +7,21 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace talvo;
 
 namespace {
 
-enum class Conversion { none, integer, floating, rejected };
+// What a usable format asks for; none is text without a directive. A refused format
+// has no Conversion: the functions below return an empty optional for it.
+enum class Conversion { none, integer, floating };
+
+// The one directive of a checked format; the letter is 0 only when there is none.
+struct Directive {
+    Conversion conversion = Conversion::none;
+    char letter = 0;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,39 +38,44 @@
     return true;
 }
 
-// The one conversion of a format, checked: literal text and "%%" anywhere, at most
+// The conversion of a letter, `alternative` telling whether '#' came before it. Empty
+// when refused: the end of the format, an unknown letter, '#' where C leaves it undefined.
+std::optional<Conversion> conversion_for(char letter, bool alternative)
+{
+    if (!letter) return std::nullopt;  // strchr would find the terminating NUL
+    if (std::strchr("oxX", letter)) return Conversion::integer;
+    if (std::strchr("diu", letter) && !alternative) return Conversion::integer;
+    if (std::strchr("eEfFgGaA", letter)) return Conversion::floating;
+    return std::nullopt;
+}
+
+// The one directive of a format, checked: literal text and "%%" anywhere, at most
 // one directive of '%', flags from "-+ #0", digits for width and precision and a
-// conversion letter; '#' only where C defines it. The letter is returned in letter.
-Conversion conversion_of(const char* format, char& letter)
+// conversion letter; '#' only where C defines it. Empty at the first thing refused.
+std::optional<Directive> directive_of(const char* format)
 {
-    Conversion found = Conversion::none;
+    Directive found;
     for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
         ++p;
         if (*p == '%') {
             ++p;
             continue;
         }
-        if (found != Conversion::none) return Conversion::rejected;
+        if (found.conversion != Conversion::none) return std::nullopt;
         bool alternative = false;
         for (; *p && std::strchr("-+ #0", *p); ++p) alternative |= *p == '#';
-        if (!digits_within_block(p)) return Conversion::rejected;
-        if (*p == '.' && !digits_within_block(++p)) return Conversion::rejected;
-        letter = *p;
-        if (!letter) return Conversion::rejected;
-        if (std::strchr("oxX", letter))
-            found = Conversion::integer;
-        else if (std::strchr("diu", letter))
-            found = alternative ? Conversion::rejected : Conversion::integer;
-        else if (std::strchr("eEfFgGaA", letter))
-            found = Conversion::floating;
-        else
-            return Conversion::rejected;
+        if (!digits_within_block(p)) return std::nullopt;
+        if (*p == '.' && !digits_within_block(++p)) return std::nullopt;
+        const std::optional<Conversion> conversion = conversion_for(*p, alternative);
+        if (!conversion) return std::nullopt;
+        found = {*conversion, *p};
         ++p;
     }
     return found;
 }
 
-// An integer through a checked format: the unsigned letters take it as unsigned.
+// An integer through a checked format with an integer directive: the unsigned letters
+// take it as unsigned. The letter is never 0, which strchr would find.
 char* formatted_integer(int value, const char* format, char letter)
 {
     if (std::strchr("ouxX", letter)) return result_format(format, static_cast<unsigned>(value));
@@ -84,22 +98,26 @@
 TALVO_EXPORT char* inttostr(const int* value, const char* format)
 {
     if (any_null(value, format)) return nullptr;
-    char letter = 0;
-    switch (conversion_of(format, letter)) {
-    case Conversion::none:
-    case Conversion::integer: return formatted_integer(*value, format, letter);
-    default: return nullptr;
+    const std::optional<Directive> directive = directive_of(format);
+    if (!directive) return nullptr;
+    switch (directive->conversion) {
+    case Conversion::none: return result_format(format, *value);  // the value is not read
+    case Conversion::integer: return formatted_integer(*value, format, directive->letter);
+    case Conversion::floating: return nullptr;  // a usable format, but not for an integer
     }
+    return nullptr;  // no default above: the compiler can name a missing case
 }
 
 TALVO_EXPORT char* floattostr(const double* value, const char* format)
 {
     if (any_null(value, format)) return nullptr;
-    char letter = 0;
-    switch (conversion_of(format, letter)) {
+    const std::optional<Directive> directive = directive_of(format);
+    if (!directive) return nullptr;
+    switch (directive->conversion) {
     case Conversion::none:
     case Conversion::floating: return result_format(format, *value);
-    case Conversion::integer: return formatted_integer(rounded_to_int(*value), format, letter);
-    default: return nullptr;
+    case Conversion::integer:
+        return formatted_integer(rounded_to_int(*value), format, directive->letter);
     }
+    return nullptr;  // no default above: the compiler can name a missing case
 }
